When the tree shows all files, the reading progress is counted by reading the same rows again and again. Each shown folder is counted from its own rows, subfolders included, and then the library's rows are read once more. The "Counting read files" number also stays at 0 until the last folder is finished.

With no filter chosen, rows already counted for subfolders should serve the opened folder above them, unless its own reading has begun, and the top entries should serve the library. The number should rise from the start. Finished figures must stay the same, including after read-state changes during counting.

CountSome takes the folder at the front of Pending_, calls CountReadFiles on its path until Count.Done is set, and goes on to the next one. Only when Pending_ is empty does it count the library, by calling CountReadFiles with an empty path. Each of these counts is independent: nothing learned about one folder is used for another, although the paths nest.

The cost is easy to see with one top folder /work that holds 100,000 files, one row each, in /work/app (60,000) and /work/doc (40,000). If /work has been opened, the present loop reads 100,000 rows for /work, 60,000 and 40,000 for its subfolders, and 100,000 again for the library. That is 300,000 rows for 100,000 files. Every further level that the user opens adds another pass over its part of the library.

The second effect is on the progress number. FilesCountedSoFar returns Library_.Files, and Library_ is not touched while a folder waits. The file tree area puts this value into its "Counting read files..." text, so in the example the user sees 0 for the first 200,000 rows, and then a number that climbs during the last third only.

The information needed to avoid this is already in the nodes. When the tree is unfiltered, the entries read for a folder are all its direct files and all its subfolders. Its count is therefore the number of file children, plus the counts of the folder children. The same holds one level up: the top entries are the search paths, the folders of files under none of them, and files that name no folder. An entry inside another is left out, so they cover the library without overlap.

I therefore let a folder with complete children add up its count from them, and let the library add up the top entries. In the example, app and doc are read once, /work becomes 60,000 + 40,000, and the library takes over that 100,000. The total is 100,000 rows instead of 300,000. If /work has not been opened, it is read once itself and the library still costs nothing extra, so 200,000 rows become 100,000.

The other direction would be to count the parent first and derive subfolders from it. CountReadFiles returns only one total and a position for the path it is given, so a parent's count cannot be split into its subfolders. Adding up from below needs nothing new from the query side, which also means that the class declaration can stay as it is. The new state belongs in TNode, which is defined here.

Completeness has to be decided where the entries are read, so Fill and Fetch record it in a Whole flag on the node, with the root standing for the library. Three cases must say no. With the read or unread filter, files are missing from the entries. A failed read in Fill leaves tops empty, and an empty sum would claim a library of 0 files. An entry without a name would get the folder's own path with a "/" after it, so its count would cover the same contents a second time. In all three cases the rows are read as they are now.

The order of work has to change a little. Top folders are queued before anything below them, so an opened folder usually comes to the front while its subfolders are still waiting. I put the uncounted subfolders in front of it and leave the folder behind them; when it is reached again, they are all finished and it can be added up. The visible result is that an opened folder's own figure appears after those of its subfolders, where it now usually appears first.

A subfolder moved ahead this way is still in the queue at its old place. Searching the deque to remove it would cost more than it is worth, so a folder that is already Done is simply dropped when it reaches the front. Checking the children only when the folder itself is at the front also keeps the work linear in the number of children, even for a folder with many thousands of subfolders.

A count may already be under way when the user opens the folder. Count.Last then holds the position, and SetReadState relies on it to decide whether a file has been counted. I let such a count run to its end from its rows instead of discarding it, so adding up applies only to a count that has neither Last nor Done set.

Read-state changes during counting need no new code in SetReadState, but I want to be sure of that. Suppose app is finished with 10 read files, /work is still waiting to be added up, and /work/app/a.c is set to read. The follow lambda raises app to 11 and skips /work, because its count is not Done and its Last is empty. The later sum picks up the 11. If the change comes after the sum, /work is Done and is raised by follow directly. For a file directly inside /work, the file node's Read flag is updated first, and the sum reads that flag. Each change is applied exactly once in every order.

Errors need one fallback. After an EDatabaseError the queue is cleared, and opening another folder later can probably start counting again with top folders that never got a count. The sum of the top entries is then not Done, and the library must be read from its rows, as happens today. A library count that has already begun this way also continues from its own position.

FilesCountedSoFar can now return the sum of the top entries until the library has a figure of its own. For a folder that waits for its subfolders, the sum has to look through to what they have so far; otherwise an opened /work would hide the 60,000 files of app until doc is finished too. With a filter set the value is the same as now. LibraryFiles keeps returning -1 until Library_.Done, so a caller cannot mistake the running number for the final one.

Tests should pin down that the figures are identical to those read from rows: a tree with opened nested folders, a top entry that is a plain file, and each of the three filters, all after FinishCounting. One test should set a file's read state with the parent still waiting, and again after everything is counted. Another should step the event loop on a library large enough for several steps and check that FilesCountedSoFar is above 0 while LibraryFiles is still -1. A refill with keepCounts should give the same figures as before it.

@@ -5,6 +5,8 @@
  * IndexOfPath needs them, and every folder added goes through Queue. Queue either restores a count
  * kept in Counted_ or appends the folder to Pending_. CountSome works through Pending_ in chunks,
  * driven by a zero-interval single-shot timer, and counts the whole library after the folders.
+ * While no filter is set, a folder whose entries were read gets its count by adding up its children,
+ * and the library gets its own from the top entries, so the rows below them are not read again.
  * SetReadState adjusts the nodes, the kept counts and the partial counts, so the figures follow
  * read-state changes made while counting is still going on.
  */
@@ -39,6 +41,17 @@
     const std::string prefix = TFileTreeRows::Prefix(folder);
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
+
+// True when the entries read for a folder, or for the top of the tree, cover every file there, so
+// that adding them up gives its count. A filter leaves files out, a failed read gives no entries, and
+// an entry without a name would count the folder's own contents a second time.
+bool CoverAll(const std::vector<TFolderEntry>& entries, int filter) {
+    if (filter != 0 || entries.empty()) return false;
+    return std::none_of(entries.begin(), entries.end(), [](const TFolderEntry& entry) { return entry.Name.empty(); });
+}
+
+// True once rows were read into the count: each read sets Last where it stopped, or Done.
+bool Started(const TReadCount& count) { return count.Done || !count.Last.empty(); }
 
 // A database error here counts as the file not being in the library, so SetReadState then leaves
 // every count as it was.
@@ -54,7 +67,9 @@
 
 // Row must always equal the node's position in its parent's Children, since IndexOf builds the
 // node's index from it. Fetched marks a folder whose entries were read, Queued keeps a folder from
-// entering Pending_ twice, and Count holds the folder's reading progress.
+// being queued twice (CountSome may still put a waiting subfolder in front a second time), and Count
+// holds the folder's reading progress. Whole marks a folder whose children cover every file below it;
+// on the root it says the same of the top entries and the library.
 struct TFileTreeModel::TNode {
     TNode* Parent = nullptr;
     int Row = 0;
@@ -64,9 +79,44 @@
     bool Read = false;
     bool Fetched = false;
     bool Queued = false;
+    bool Whole = false;
     TReadCount Count;
     std::vector<std::unique_ptr<TNode>> Children;
+
+    // Whether the count is to be added up from the children. A count that rows were already read
+    // into goes on from where it stopped instead.
+    bool AddsUp() const { return Whole && !Started(Count); }
+    // The children's files and read files as far as they are counted; Done only when every
+    // subfolder's own count is.
+    TReadCount Sum() const;
+    // The subfolders whose count is not finished, in shown order.
+    std::vector<TNode*> Uncounted() const;
 };
+
+TReadCount TFileTreeModel::TNode::Sum() const {
+    TReadCount sum;
+    sum.Done = true;
+    for (const auto& child : Children) {
+        if (!child->Folder) {
+            ++sum.Files;
+            if (child->Read) ++sum.Read;
+            continue;
+        }
+        // A subfolder that waits to be added up itself gives what its own children have so far.
+        const TReadCount part = child->AddsUp() ? child->Sum() : child->Count;
+        sum.Files += part.Files;
+        sum.Read += part.Read;
+        sum.Done = sum.Done && child->Count.Done;
+    }
+    return sum;
+}
+
+std::vector<TFileTreeModel::TNode*> TFileTreeModel::TNode::Uncounted() const {
+    std::vector<TNode*> folders;
+    for (const auto& child : Children)
+        if (child->Folder && !child->Count.Done) folders.push_back(child.get());
+    return folders;
+}
 
 // The root counts as fetched because its children come from Fill, not from Fetch. The timer fires
 // once per start with interval 0, so CountStep runs on the next pass of the event loop.
@@ -150,6 +200,7 @@
     Pending_.clear();
     Timer_.stop();
     Root_->Children.clear();
+    Root_->Whole = false;
     Library_ = {};
 }
 
@@ -172,6 +223,8 @@
     else
         Counted_.clear();
     Filled_ = true;
+    // No entry lies inside another, so complete top entries add up to the library.
+    Root_->Whole = CoverAll(tops, Filter_);
     for (TFolderEntry& entry : tops) {
         auto node = std::make_unique<TNode>();
         node->Parent = Root_.get();
@@ -242,6 +295,7 @@
         UserReport().ShowError(e.what());
         return;
     }
+    node->Whole = CoverAll(entries, Filter_);
     AddChildren(node, std::move(entries));
     for (auto& child : node->Children)
         if (child->Folder) Queue(child.get());
@@ -337,7 +391,8 @@
         emit dataChanged(at, at);
     }
     const int delta = read ? 1 : -1;
-    // Counted already: the file is at or before where its count got to.
+    // Counted already: the file is at or before where its count got to. A
+    // count still to be added up gets the change from the nodes below it.
     auto follow = [&](TReadCount& count) {
         if (count.Done || (!count.Last.empty() && path <= count.Last)) count.Read += delta;
     };
@@ -361,7 +416,8 @@
 }
 
 // A kept count is reused as it stands and the folder is not counted again; a folder without one
-// waits behind the folders already queued.
+// waits behind the folders already queued, unless CountSome needs it earlier to add up the folder
+// above it.
 void TFileTreeModel::Queue(TNode* folder) {
     if (folder->Queued) return;
     folder->Queued = true;
@@ -373,7 +429,11 @@
     Pending_.push_back(folder);
 }
 
-std::int64_t TFileTreeModel::FilesCountedSoFar() const { return Library_.Files; }
+std::int64_t TFileTreeModel::FilesCountedSoFar() const {
+    // Until the library has a figure of its own, complete top entries tell how far counting got.
+    if (Root_->Whole && !Started(Library_)) return Root_->Sum().Files;
+    return Library_.Files;
+}
 
 bool TFileTreeModel::CountSome(int budgetMs) {
     // One chunk after another until the budget is spent: the folders shown
@@ -388,28 +448,62 @@
             emit dataChanged(index(rows.first, 0, IndexOf(parent)), index(rows.second, 0, IndexOf(parent)),
                              {FilesRole, ReadFilesRole});
     };
+    // Takes the finished folder off the front of the queue, keeps its count and notes its row.
+    auto finish = [&](TNode* folder) {
+        Pending_.pop_front();
+        Counted_[folder->Path] = folder->Count;
+        // The finished rows under one parent merge into one range. For example, rows
+        // 2, 5 and 3 finished in one step give a single change covering rows 2 to 5.
+        const auto at = counted.try_emplace(folder->Parent, folder->Row, folder->Row).first;
+        at->second.first = std::min(at->second.first, folder->Row);
+        at->second.second = std::max(at->second.second, folder->Row);
+    };
+    // One piece of work on the folder at the front of the queue.
+    auto countFolder = [&](TNode* folder) {
+        // Counted ahead of its turn, for the folder above it.
+        if (folder->Count.Done) {
+            Pending_.pop_front();
+            return;
+        }
+        if (folder->AddsUp()) {
+            // The subfolders still to be counted go in front of their folder, which is reached
+            // again once the last of them is finished.
+            const std::vector<TNode*> first = folder->Uncounted();
+            if (!first.empty()) {
+                Pending_.insert(Pending_.begin(), first.begin(), first.end());
+                return;
+            }
+            folder->Count = folder->Sum();
+        } else {
+            // The folder stays at the front of the queue until its count is Done, so its rows are
+            // read to the end before the next folder's.
+            CountReadFiles(folder->Path, folder->Count, kCountChunk);
+        }
+        if (folder->Count.Done) finish(folder);
+    };
+    // The library from its top entries where they are complete and all counted (after a database
+    // error some may not be), else a chunk of its rows.
+    auto countLibrary = [&] {
+        if (Library_.Done) return;
+        if (Root_->Whole && !Started(Library_)) {
+            const TReadCount sum = Root_->Sum();
+            if (sum.Done) {
+                Library_ = sum;
+                return;
+            }
+        }
+        CountReadFiles(std::string(), Library_, kCountChunk);
+    };
     bool more = true;
     try {
         // A negative budget runs until everything is counted.
         while (budgetMs < 0 || clock.elapsed() < budgetMs) {
             if (!Pending_.empty()) {
-                TNode* folder = Pending_.front();
-                // The folder stays at the front of the queue until its count is Done, so the
-                // folders are finished one after another.
-                CountReadFiles(folder->Path, folder->Count, kCountChunk);
-                if (folder->Count.Done) {
-                    Pending_.pop_front();
-                    Counted_[folder->Path] = folder->Count;
-                    // The finished rows under one parent merge into one range. For example, rows
-                    // 2, 5 and 3 finished in one step give a single change covering rows 2 to 5.
-                    const auto at = counted.try_emplace(folder->Parent, folder->Row, folder->Row).first;
-                    at->second.first = std::min(at->second.first, folder->Row);
-                    at->second.second = std::max(at->second.second, folder->Row);
-                }
+                countFolder(Pending_.front());
                 continue;
             }
             // The library is counted only while no folder waits.
-            if (!Library_.Done) CountReadFiles(std::string(), Library_, kCountChunk);
+            countLibrary();
             if (Library_.Done) {
                 more = false;
                 break;
